The game mode's script lookups (skill range, time limit info, state icon text and colour, emotion action) hand the caller's variables straight to the Lua call. When a call fails, those variables may already hold part of an answer. Each lookup also spells out a signature string by hand, and nothing compares it with the values passed beside it.

A failed lookup should leave the caller's variables exactly as they came in, and a successful one should give the same results as today. A mismatch between signature and values should no longer be possible in these lookups.

The five script lookups all go through CallLua, which takes a function name, a signature string and a pack of values, and passes them on to CallByName. The inputs travel as plain ints and the outputs as addresses of the caller's own variables. GetSkillAttackRange, for example, passes &r1 and &r2, and its comment says that the two results are written straight there.

The first problem is what a false result means for those variables. The comment over CallLua tells callers to read the outputs only after true, which amounts to admitting that after false they may hold anything. If CallByName stores results one by one and gives up at one it cannot convert, the earlier ones have already landed. I have to confirm in the bridge how far it gets before it reports failure, but nothing in these lines rules that out.

GetStateIconLine is where this matters most, because it takes four outputs. Suppose the caller comes in with an empty text and the colour 255, 255, 255, and the script returns a text and the number 200 but no usable second colour part. If the bridge stores as it reads, the present code returns false and leaves the text filled and the colour at 200, 255, 255. A caller that prepares defaults and ignores the result then draws a mixture that neither the script nor the caller intended.

The second problem is the signature. "ddd>dd" has to agree with three ints and two int pointers, and "dd>sddd" with two ints, a string pointer and three int pointers. CallLua accepts any values through auto&&, so the compiler has no opinion on whether the string fits. A wrong letter or a missing one would build cleanly and probably make the bridge treat an address as the wrong type.

Both problems come from the same place, the loosely typed pack in CallLua, so I replace that helper instead of working around it in each lookup. The new ScriptQuery takes the function name and the inputs when it is constructed, and its Answer member takes the outputs by reference. With inputs and outputs in separate packs, the types on both sides are known, and the signature can be made from them at compile time.

SignatureLetter maps int to "d" and std::string to "s", and any other type stops at a static_assert. For GetSkillAttackRange the three int inputs and two int outputs give "ddd>dd", the same text that stands there by hand today. GetStateIconLine gives "dd>sddd", GetStateIconText gives "dd>s", GetTimeLimitInfo gives "d>dd" and GetEmotionAction gives "d>d". The scripts therefore receive the same requests as before.

For the outputs, Answer copies the caller's variables into a tuple, lets the script write into that tuple, and stores the tuple back only when the call reports success. With the colour example above, the new code returns false with the text still empty and the colour still 255, 255, 255. When the call succeeds, a range query that comes in with 1 and 1 and is answered with 3 and 5 returns true with 3 and 5, exactly as the direct pointers do.

The tuple has to start from the incoming values and not from zeros. The interface that this class implements promises that the two results of GetSkillAttackRange stay as they came in when the script does not set them. If a successful call sets only r1, the copy of r2 still holds the caller's number, and storing it back changes nothing. Zero-initialised locals would turn that case into a 0, which would be a regression hidden behind a true result.

A simpler alternative is to keep CallLua and give each lookup its own locals, with an if and a few assignments after it. That would solve the failure case, but it repeats the same four or five lines in five functions and leaves the hand-written signatures in place. The next lookup would have to remember both rules. With ScriptQuery, each lookup stays a single return statement and has no signature to get wrong.

I also considered leaving CallLua in place beneath the new class. Then a later lookup could still call it with a string of its own, so I fold its work into ScriptQuery. The check for a missing or closed bridge moves into Answer and comes before any copying, so that case still gives false and touches nothing. The actual CallByName call receives what it receives now: the name, a signature pointer, int values and output pointers, all in the same order.

Inputs are limited to int by a static_assert. An input string could not simply be handed over as a std::string object, since the bridge probably expects a character pointer for it, and none of the five lookups has a text input. I prefer a compile error with a clear message to a guess at a conversion that nothing uses. Answer also refuses an empty output list, because a query that takes nothing back has no purpose here.

The cost is one copy of each output per call, which means a few ints and at most one std::string. The text is moved back, not copied again, so a successful icon lookup adds one copy of whatever text the caller passed in, which is likely empty or a short line. Because the ints and the moved string cannot throw when they are stored, the caller sees either all outputs or none, even if the call itself were to throw.

The one difference that a caller can notice is after false: a variable that may have held a partial answer now keeps its earlier value. Code that follows the present advice and reads only after true gets what it gets today. I still want to go through the callers once to make sure that none of them depends on a leftover from a failed call, though such a dependency would be a bug already.

The tests should go through ClientGameNames with an open Lua state, since the helper is local to this source file. One should define a GetStateIconDescript that returns a text and then a value that is not a number, call GetStateIconLine with a recognisable text and colour, and expect false with all four values untouched. A second should let each lookup succeed and compare the results. A third should close the bridge and expect false with unchanged outputs. The agreement between signature and types needs no runtime test, because the signature is built from those same types.

@@ -3,12 +3,18 @@
  * Balloons are made here and registered with the window manager, which is held by reference and
  * must outlive this object. The status list and the clocks are two separate stores: adding or
  * removing a status does not touch its timer, so the caller has to update both. Texts and ranges
- * come from Lua functions, and sprites, pick rays and screen quads from the resource manager and
- * the renderer.
+ * come from Lua functions, asked through ScriptQuery: a lookup that fails leaves the caller's
+ * variables as they came in. Sprites, pick rays and screen quads come from the resource manager
+ * and the renderer.
  */
 #include "app/adapters/game/client_game_names.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "files/formats/act_res.h"  // small services
 #include "files/formats/spr_res.h"  // small services
@@ -32,13 +38,64 @@
 namespace {
 
 
-// Inputs stand before ">" in the signature and outputs, passed as pointers, after it. A missing or
-// closed bridge gives false just as a failed call does, so callers should read the outputs after
-// true.
-bool CallLua(const char* name, const char* signature, auto&&... values) {
-    CLuaBridge* lua = g_session.LuaBridge();
-    return lua && lua->IsOpen() && lua->CallByName(name, signature, values...);
-}
+// The letter that stands for a value's type in the signature of a script call: "d" for a whole
+// number and "s" for a text. Another type does not compile until it is given its letter here.
+template <class Value>
+constexpr char SignatureLetter() {
+    if constexpr (std::is_same_v<Value, int>) {
+        return 'd';
+    } else {
+        static_assert(std::is_same_v<Value, std::string>, "this type has no signature letter");
+        return 's';
+    }
+}
+
+// One question to a function of the data scripts. The inputs are given together with the
+// function's name, and Answer takes the variables that receive the outputs:
+//
+//     ScriptQuery("GetTimeLimitInfo", statusId).Answer(timeFlag, line)
+//
+// The signature is made from the types on both sides, so it always agrees with the values that
+// are passed beside it.
+template <class... Inputs>
+class ScriptQuery {
+    // A text input would need a conversion before it could be passed on, and no lookup has one.
+    static_assert((std::is_same_v<Inputs, int> && ...), "the inputs of a script query are whole numbers");
+
+public:
+    explicit ScriptQuery(const char* function, Inputs... inputs) : m_function(function), m_inputs(inputs...) {}
+
+    // True when the call succeeded; the outputs are stored then, all of them together. A missing
+    // or closed bridge gives false just as a failed call does, and after false the outputs still
+    // hold what the caller put there.
+    template <class... Outputs>
+    bool Answer(Outputs&... outputs) {
+        static_assert(sizeof...(Outputs) > 0, "a script query asks for at least one output");
+        CLuaBridge* lua = g_session.LuaBridge();
+        if (!lua || !lua->IsOpen()) return false;
+        // The script writes into copies. They start from the caller's values, so an output that a
+        // successful call does not set is stored back unchanged.
+        std::tuple<Outputs...> answers(outputs...);
+        if (!Call(*lua, answers)) return false;
+        std::tie(outputs...) = std::move(answers);
+        return true;
+    }
+
+private:
+    // Inputs stand before ">" in the signature and outputs after it. The bridge takes the inputs
+    // as values and the outputs as pointers, in the order of the letters.
+    template <class... Outputs>
+    bool Call(CLuaBridge& lua, std::tuple<Outputs...>& answers) {
+        static constexpr std::array signature{SignatureLetter<Inputs>()..., '>', SignatureLetter<Outputs>()..., '\0'};
+        auto addresses = std::apply([](auto&... answer) { return std::make_tuple(&answer...); }, answers);
+        auto values = std::tuple_cat(m_inputs, addresses);
+        return std::apply(
+            [&](auto&... value) { return lua.CallByName(m_function, signature.data(), value...); }, values);
+    }
+
+    const char* m_function;
+    std::tuple<Inputs...> m_inputs;
+};
 
 } // namespace
 
@@ -122,23 +179,25 @@
 }
 
 bool ClientGameNames::GetSkillAttackRange(int skillId, int level, int recordLevel, int& r1, int& r2) {
-    // Three numbers go in and two come out, written straight to r1 and r2.
-    return CallLua("GetSkillAttackRange", "ddd>dd", skillId, level, recordLevel, &r1, &r2);
+    // Three numbers go in and two come out. A range that the script does not set keeps the number
+    // it came in with, also when the call succeeds.
+    return ScriptQuery("GetSkillAttackRange", skillId, level, recordLevel).Answer(r1, r2);
 }
 
 bool ClientGameNames::GetTimeLimitInfo(int statusId, int& timeFlag, int& line) {
-    return CallLua("GetTimeLimitInfo", "d>dd", statusId, &timeFlag, &line);
+    return ScriptQuery("GetTimeLimitInfo", statusId).Answer(timeFlag, line);
 }
 
 bool ClientGameNames::GetStateIconLine(int statusId, int line, std::string& text, int colour[3]) {
     // This is the same script function that GetStateIconText calls. Here four results are taken,
-    // the text and then the three colour parts in the order of the array.
-    return CallLua("GetStateIconDescript", "dd>sddd", statusId, line, &text, &colour[0], &colour[1], &colour[2]);
+    // the text and then the three colour parts in the order of the array. They are stored
+    // together, so a failed call does not leave a new text beside an old colour.
+    return ScriptQuery("GetStateIconDescript", statusId, line).Answer(text, colour[0], colour[1], colour[2]);
 }
 
 bool ClientGameNames::GetStateIconText(int statusId, int line, std::string& text) {
     // Asking for one result takes the text and leaves the colour out.
-    return CallLua("GetStateIconDescript", "dd>s", statusId, line, &text);
+    return ScriptQuery("GetStateIconDescript", statusId, line).Answer(text);
 }
 
 void ClientGameNames::HideItemCountWindow() { m_mgr.SetWindowVisible(window_ids::kItemCountWnd, 0); }
@@ -217,6 +276,6 @@
 // --- end of small services ---
 // --- message effects ---
 bool ClientGameNames::GetEmotionAction(int emotion, int& action) {
-    return CallLua("GetEmotionAction", "d>d", emotion, &action);
+    return ScriptQuery("GetEmotionAction", emotion).Answer(action);
 }
 // --- end of message effects ---
